When the page calls the opener, dialog or process commands and the call is refused or fails, the error goes only to the page. If the page drops it, the application's own log holds no sign of it. A page that asks for an exit or a restart also leaves no record. Please log rejected arguments, refused and failed URL openings with the reason for a refusal, exit and restart requests, and a failed restart. The new lines should not copy a whole URL from the request. Answers to the page and the set of allowed URLs must stay as they are.

All three dispatch functions report trouble through one channel, the Responder. When arguments cannot be read, `req.reply.err(error)` sends the text to the page and the function returns true. When `open_url()` fails, the coroutine calls `reply.err(*err)`. When `app.restart()` returns an error, that text goes the same way. Nothing is written on the native side in any of these branches, so what an operator can learn afterwards depends entirely on what the page does with a rejected promise.

The gap is widest in `process_dispatch()`. A call of exit with code 3 answers null, calls `app.exit(code)` and ends the process with that code. Somebody who later finds the application gone with status 3 cannot tell that the page asked for it. A successful restart has the same problem, because the old instance ends and leaves no hint that this was intended.

The opener has a second weakness. `opener_allows()` returns a bool, and the dispatcher turns false into "the opener may not open" followed by the URL. That text does not say which rule failed. An empty text, one that is too long, a missing host and a foreign scheme all produce the same sentence. The function knows the reason at the moment it returns false and then throws it away.

The runtime already has what I need. `runtime::log_line` and `runtime::log_error` take a tag and a text, write one whole line and never interleave with another thread's line. The last point matters because the opener's failure branch runs in a detached coroutine on the app's executor, while the dispatchers are called on the main thread. I use the plug-in's name as the tag, so the lines can be filtered by dialog, opener and process. Requests that are honoured go to `log_line`, and refusals and failures go to `log_error`.

For rejected arguments I want one small helper, `log_rejected()`, because four branches need the same sentence: the two dialog branches, the opener and exit. It takes the plug-in, the command and the error that the page receives. The shell family of argument texts names the key and not the value, so repeating the text in the log does not copy what the page sent. The dialog branches pass `op`, which is the bare command name, so a bad call of save can be told from a bad call of open.

To get the reason for a refusal, I turn the checks into `opener_refusal()`, which returns a short reason or nothing. `opener_allows()` then becomes its negation. The obvious alternative is to leave `opener_allows()` alone and write a second function that explains a refusal after the fact. That would duplicate the length limit, the character test and the scheme list, and the two copies could drift apart until the log gives a reason that is not the real one. With a single function, the decision and its explanation cannot disagree.

The logging itself must not move into `opener_allows()`. The function is public, and the window layer also asks it about URLs, as does `open_url()` on both platforms. A line written there would appear for questions that are not open_url requests, and it could appear twice for one request. The dispatcher knows that a page command is being refused, so the line belongs there. A comment at `opener_allows()` says this, because the temptation to move it will return.

The order and bounds of the checks have to survive the restructuring exactly. The present condition refuses an empty text and one of more than 8192 bytes, so exactly 8192 bytes is still within the limit. I split that condition in two only to give each half its own reason. The host test today is a conjunction of inequalities that must all hold for acceptance. In the new form it is the negated disjunction, which refuses an empty host or one whose first character is a slash, question mark, hash or at sign. The mailto and tel branch still needs at least one byte after the colon.

I do not want to log the URL itself. A query string, a mail address or a phone number is personal, and a log file tends to live longer and travel further than a rejected promise. A refused text may also contain line breaks, which would tear one log line into several. `url_for_log()` therefore gives only the scheme and the length in bytes. The part before the colon can be arbitrary in a refused text, so it is printed only when it has 1 to 32 characters, all of them letters, digits, plus, minus or dot after lowering. Otherwise the line says "malformed scheme", or "no scheme" when there is no colon.

Take the text "mailto:" as an example. Today the page receives "the opener may not open mailto:" and nothing else happens. Afterwards the page receives the same text, and the log gets a line tagged opener that reads "open_url: refused (scheme mailto, 7 bytes): nothing follows the scheme". The text "https:page" is refused today in the same way. Its new line reads "open_url: refused (scheme https, 10 bytes): no // follows the scheme". Both are mistakes in the page, and the reason now points to the cause.

When `open_url()` itself fails, I log the scheme and length together with the error text it returns. The URL has already passed the checks by then, so it holds no control characters. Whether that error text ever quotes the URL still has to be checked in the platform code. I keep the text in the log regardless, because it is the only description of what the system's handler did wrong. Successful openings stay silent, since their effect is visible on the screen.

In the process plug-in the position of the lines matters. The exit line is written before `app.exit(code)`, so it is out before the event loop is told to end, and it contains the code. The present order of answering first and exiting second stays. The restart line is also written before the call, because a successful `restart()` ends this instance. A failure adds a second line with the error, after which the application keeps running and the page gets the same text as today.

I leave the results of dialogs out. A cancelled dialog is a normal answer, and a chosen path belongs to the operator, so neither is a diagnostic event. An exception that escapes from a dialog coroutine needs nothing new either. `spawn_detached` documents the same catch-all as the tasks, which log an escaping exception under the name given to them.

The existing table of `opener_allows` cases is the first thing that must keep passing, since it guards the rewritten conditions. Beyond that, a test should capture standard error around an open_url call with "mailto:" and expect the reason in the log and the unchanged answer at the page. A second test should send a text with a line break before its colon and expect exactly one line that says "malformed scheme". A third should request exit with code 3 and look for that number on standard output, where `log_line` writes.

@@ -25,6 +25,27 @@
   // may hold.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Refused and failed requests are logged as well as answered, because the page may drop the error
+// it gets. The tag of each line is the plug-in's name. What a dialog returned is not logged.
+void log_rejected(std::string_view plugin, std::string_view cmd, std::string_view error) {
+  runtime::log_error(plugin, runtime::fmt_text("{}: arguments rejected: {}", cmd, error));
+}
+
+// What the log says of a URL: its scheme and its length. The rest may hold personal data, such as a
+// query, a mail address or a phone number, and a refused text may hold line breaks.
+std::string url_for_log(std::string_view url) {
+  std::string scheme = "no scheme";
+  const auto colon = url.find(':');
+  if (colon != std::string_view::npos) {
+    const auto name = lower(url.substr(0, colon));
+    // A refused text can have anything in front of its colon, so only a plausible name is printed.
+    const bool plain = !name.empty() && name.size() <= 32 &&
+                       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    scheme = plain ? "scheme " + name : std::string("malformed scheme");
+  }
+  return runtime::fmt_text("{}, {} bytes", scheme, url.size());
 }
 
 // Reads an optional text argument; false (with `error`) when present but not text.
@@ -102,6 +123,7 @@
   if (op == "open" || op == "save") {
     OpenFileOptions o;
     if (!file_options(req.args, o, error)) {
+      log_rejected("dialog", op, error);
       req.reply.err(error);
       return true;
     }
@@ -129,6 +151,7 @@
   if (op == "message" || op == "ask" || op == "confirm") {
     MessageOptions o;
     if (!message_options(req.args, o, error)) {
+      log_rejected("dialog", op, error);
       req.reply.err(error);
       return true;
     }
@@ -155,15 +178,50 @@
   return false;
 }
 
+// Decides what opener_dispatch() may open: 1 to 8192 bytes, no spaces or control characters, and
+// one of four schemes. Returns nothing for such a URL, else the reason for the log; the page's
+// answer does not carry it. Other schemes, such as file, fall through to the last return.
+std::optional<std::string_view> opener_refusal(std::string_view url) {
+  if (url.empty()) return "the text is empty";
+  if (url.size() > 8192) return "the text is longer than 8192 bytes";
+  // Read as unsigned char, because bytes of UTF-8 text would be negative in a signed char and fail
+  // the first comparison.
+  for (unsigned char c : url)
+    if (c <= 0x20 || c == 0x7F) return "the text holds a space or a control character";
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return "the text has no colon";
+  // Schemes are case-insensitive, so HTTPS is lowered before it is compared.
+  auto scheme = lower(url.substr(0, colon));
+  auto rest = url.substr(colon + 1);
+  if (scheme == "http" || scheme == "https") {
+    if (!rest.starts_with("//")) return "no // follows the scheme";
+    auto host = rest.substr(2);
+    // host still includes the port, path and query. A slash, question mark or hash in front means
+    // the host is empty, and an @ means nothing stands before it.
+    if (host.empty() || host.front() == '/' || host.front() == '?' || host.front() == '#' || host.front() == '@')
+      return "the host is missing";
+    return std::nullopt;
+  }
+  // These have no slashes or host, so it is enough that something follows the colon; "mailto:"
+  // alone is refused.
+  if (scheme == "mailto" || scheme == "tel") {
+    if (rest.empty()) return "nothing follows the scheme";
+    return std::nullopt;
+  }
+  return "the scheme is not http, https, mailto or tel";
+}
+
 bool opener_dispatch(App& app, InvokeRequest& req) {
   if (req.cmd != "open_url") return false;
   std::string url, error;
   if (!text_arg(req.args, "url", url, error, true)) {
+    log_rejected("opener", req.cmd, error);
     req.reply.err(error);
     return true;
   }
   // Tested before the coroutine starts, so a refused URL does not get as far as open_url().
-  if (!opener_allows(url)) {
+  if (auto why = opener_refusal(url)) {
+    runtime::log_error("opener", runtime::fmt_text("open_url: refused ({}): {}", url_for_log(url), *why));
     req.reply.err(runtime::fmt_text("the opener may not open {}", url));
     return true;
   }
@@ -174,10 +232,12 @@
         // open_url() does not hold up the executor.
         auto job = [u] { return open_url(u); };
         auto err = co_await runtime::spawn_blocking(a.blocking(), std::move(job));
-        if (err)
+        if (err) {
+          runtime::log_error("opener", runtime::fmt_text("open_url: failed ({}): {}", url_for_log(u), *err));
           reply.err(*err);
-        else
+        } else {
           reply.ok_null();
+        }
       }(app, std::move(url), std::move(req.reply)),
       "open_url");
   return true;
@@ -191,20 +251,26 @@
       // app keeps running.
       code = toolkit::ArgReader("exit", req.args, toolkit::ArgTexts::shell).optional_integer<std::int32_t>("code").value_or(0);
     } catch (const toolkit::ArgError& e) {
+      log_rejected("process", req.cmd, e.what());
       req.reply.err(e.what());
       return true;
     }
+    runtime::log_line("process", runtime::fmt_text("exit: requested by the page with code {}", code));
     // Answered first, so the reply is already with the sink when the exit is requested.
     req.reply.ok_null();
     app.exit(code);
     return true;
   }
   if (req.cmd == "restart") {
+    // Logged before the call, because a restart that succeeds ends this instance.
+    runtime::log_line("process", "restart: requested by the page");
     // Here the answer has to wait, because restart() reports a failure through its return value.
-    if (auto err = app.restart())
+    if (auto err = app.restart()) {
+      runtime::log_error("process", runtime::fmt_text("restart: failed: {}", *err));
       req.reply.err(*err);
-    else
+    } else {
       req.reply.ok_null();
+    }
     return true;
   }
   return false;
@@ -212,32 +278,9 @@
 
 }  // namespace
 
-// Decides what opener_dispatch() may open: 1 to 8192 bytes, no spaces or control characters, and
-// one of four schemes. Other schemes, such as file, fall through to the last return and are
-// refused, as is text without a colon.
-bool opener_allows(std::string_view url) {
-  if (url.empty() || url.size() > 8192) return false;
-  // Read as unsigned char, because bytes of UTF-8 text would be negative in a signed char and fail
-  // the first comparison.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7F) return false;
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  // Schemes are case-insensitive, so HTTPS is lowered before it is compared.
-  auto scheme = lower(url.substr(0, colon));
-  auto rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
-    if (!rest.starts_with("//")) return false;
-    auto host = rest.substr(2);
-    // host still includes the port, path and query. A slash, question mark or hash in front means
-    // the host is empty, and an @ means nothing stands before it.
-    return !host.empty() && host.front() != '/' && host.front() != '?' && host.front() != '#' && host.front() != '@';
-  }
-  // These have no slashes or host, so it is enough that something follows the colon; "mailto:"
-  // alone is refused.
-  if (scheme == "mailto" || scheme == "tel") return !rest.empty();
-  return false;
-}
+// Logs nothing itself, because it is also asked about URLs that no page command wants opened;
+// opener_dispatch() logs its own refusals.
+bool opener_allows(std::string_view url) { return !opener_refusal(url); }
 
 Plugin opener_plugin() { return Plugin{"opener", {}, opener_dispatch, true}; }
 Plugin dialog_plugin() { return Plugin{"dialog", {}, dialog_dispatch, true}; }
